The transfer dialog's tests claim more than they check. The comment on the OK checks states an order of five, but no case shows that departure is checked before arrival, arrival before the driver, or the vehicle before the distance. Nothing shows that a refused dialog can be corrected and accepted, or that turning the waybill off again drops the checks. Date cases should also tell the calendar day from the time of day, and proposals should cross a leap day and a year end. Accepted cases should check the returned arrival, and the enabling test every waybill control.

The comment above the OK test says that the checks run in the order departure, arrival, driver, vehicle, distance, and that the cases with two faults prove it. I compare that claim with the pairs that exist. They are departure with driver, arrival with distance, and driver with vehicle. Only the last of these joins two neighbours in the stated order.

The weakness is easy to show with a swap. If the dialog checked the arrival before the departure, every present case would still pass, because none has both dates wrong at once. The same holds for swapping vehicle and distance. For an order of five, the four neighbouring pairs are enough, since they chain together. I therefore need departure with arrival, arrival with driver, and vehicle with distance, next to the driver and vehicle pair that is already there.

For the first pair I take `current`, which is 10:45 on 2024-03-10, and set the departure to 10:44 and the arrival to 10:43. Both checks would refuse that input, so the one expected box must be the departure message. Under the present cases the departure at 10:44 comes only with a cleared driver, which says nothing about the arrival check.

The date cases have a second gap. The refusals in this table move a date by a single minute, so a comparison that looked only at the time of day would satisfy them. A departure on 2024-03-09 at 11:45 separates the two: its time of day is later than 10:45, yet it lies a day in the past and has to be refused. In the other direction, an arrival on 2024-03-11 at 09:45 has an earlier time of day than the proposed 11:00 departure, and it must be accepted.

The accepted branch compares `FechaHoraSalida` with the departure pickers but does not look at `FechaHoraLlegada`. The new next-day arrival makes that omission more awkward, because a returned arrival with the wrong day would go unnoticed there. I check both values against the pickers. This applies to each accepted case in the table, so the arrival equal to the departure is covered as well.

The expression that builds a date-time from a date picker and a time picker is already repeated in the proposal test, in two arrival cases and in the accepted branch. The new cases would repeat it further. I put it in `departureShown` and `arrivalShown` on the fixture, which keeps the cases readable. I also give the two date messages a name inside the OK test, because each is now expected more than once.

A table with one OK per dialog cannot show what happens after a refusal. A person who gets a box corrects the field and presses OK again in the same dialog, and that is the normal use of these checks. I add a test that starts with all five faults, presses OK, expects the first message, mends just that fault and continues. After the fifth correction the next OK must accept the dialog.

That walk also confirms the order from another side, but it does not replace the pairs. If it fails at some step, the later steps probably fail too, while a pair in the table points straight at the two checks involved. The walk counts the boxes as it goes, so a single OK that showed two messages would be caught. It also requires `Cancelled` to stay true until the final acceptance.

At the end the walk reads the result: the departure at 11:45, the arrival at 12:15, the driver, the truck and a distance of 35.5. The distance is deliberately fractional, since the accepted cases in the table all return 12. The proposal test already shows a preset of 35.5 as the text "35.5", so typing that same text is a fair input. I choose the driver and the vehicle by identifier through the existing `choose` helper, which avoids relying on their position in the lists.

With the waybill box off, OK is expected to run no checks. The same five faults are the strongest input for that, so `spoil` sets them in one place for both new tests. I run it with no click on the box and with two clicks. Two clicks matter because a dialog that remembered that the box had once been on would pass with no click and fail here. In both runs the dialog must be accepted without a box, with `EmitirCCP` false and no valid departure returned.

I leave text that is not a number out of `spoil`. A distance of 0 converts and is then refused by a check, whereas "km" fails in the conversion itself. Whether that conversion also takes place with the waybill off still has to be checked, so I do not want the new test to state anything about it. The existing "km" case keeps its place in the table.

The proposals are tested on one date only, and the single boundary they cross is the midnight after 2024-03-10. I let each case carry its full date and time, so that 2024-02-28 at 23:30 must offer 00:00 and 01:00 on the leap day, and 2024-12-31 at 22:10 must offer 23:00 and then midnight on 2025-01-01. I also add 10:59:59, which must give 11:00 and 12:00. I do not add a clock that reads exactly a full hour, because the stated rule does not say clearly enough whether that hour itself counts.

The enabling test looks at five controls after the first click and at two others after the second, and at none before any click. A control that stayed enabled after the second click could therefore slip through. One list of the nine waybill controls, read before the first click and after each of the two clicks, closes that. A loop over widgets gives a poor failure message, so the expectation adds the control's position in the list.

These are all expectations on the dialog as it is meant to work now, and nothing in the dialog itself has to change. The present cases keep their inputs and their expected messages, including the three existing pairs. What the tests should pin down is the full order, the comparison of the whole date and time, recovery after a refusal, and the complete set of controls that follow the waybill box.

@@ -61,6 +61,27 @@
         d->setDate(when.date());
         t->setTime(when.time());
     }
+    // The departure and the arrival as the pickers show them.
+    static QDateTime departureShown(const frmTrasladoAutotransporte& f) {
+        return corvane::CivilDateTime(f.dtpFechaSalida->date(), f.dtpHoraSalida->time());
+    }
+    static QDateTime arrivalShown(const frmTrasladoAutotransporte& f) {
+        return corvane::CivilDateTime(f.dtpFechaLlegada->date(), f.dtpHoraLlegada->time());
+    }
+    // The controls that the waybill box turns on and off.
+    static QList<QWidget*> waybillControls(const frmTrasladoAutotransporte& f) {
+        return {f.dtpFechaSalida, f.dtpHoraSalida, f.dtpFechaLlegada, f.dtpHoraLlegada,       f.cboContact,
+                f.cboVehicle,     f.cboRemolque1,  f.cboRemolque2,    f.txtDistanciaRecorrida};
+    }
+    // One fault for each check of OK: a departure a minute before current, an arrival a minute
+    // before that, no driver, no vehicle and distance 0.
+    static void spoil(frmTrasladoAutotransporte& f, const QDateTime& current) {
+        at(f.dtpFechaSalida, f.dtpHoraSalida, current.addSecs(-60));
+        at(f.dtpFechaLlegada, f.dtpHoraLlegada, current.addSecs(-120));
+        f.cboContact->setCurrentIndex(-1);
+        f.cboVehicle->setCurrentIndex(-1);
+        f.txtDistanciaRecorrida->setText("0");
+    }
 
     int32_t chofer = 0, truck = 0, trailer = 0;
     QDateTime now;
@@ -71,20 +92,27 @@
 // next day. The preset distance is shown as "35.5". A runner that does not press OK leaves the
 // dialog cancelled.
 TEST_F(TransferDialog, ProposesTheNextFullHourAndTheOneAfter) {
-    struct Case { QTime now; QDateTime departure, arrival; };
-    const QDate d(2024, 3, 10), next(2024, 3, 11);
+    using corvane::CivilDateTime;
+    struct Case { QDateTime now, departure, arrival; };
+    const QDate d(2024, 3, 10), next(2024, 3, 11), leap(2024, 2, 29), yearEnd(2024, 12, 31);
     const Case cases[] = {
-        {QTime(10, 45), corvane::CivilDateTime(d, QTime(11, 0)), corvane::CivilDateTime(d, QTime(12, 0))},
-        {QTime(22, 10), corvane::CivilDateTime(d, QTime(23, 0)), corvane::CivilDateTime(next, QTime(0, 0))},
-        {QTime(23, 30), corvane::CivilDateTime(next, QTime(0, 0)), corvane::CivilDateTime(next, QTime(1, 0))},
+        {CivilDateTime(d, QTime(10, 45)), CivilDateTime(d, QTime(11, 0)), CivilDateTime(d, QTime(12, 0))},
+        {CivilDateTime(d, QTime(10, 59, 59)), CivilDateTime(d, QTime(11, 0)), CivilDateTime(d, QTime(12, 0))},
+        {CivilDateTime(d, QTime(22, 10)), CivilDateTime(d, QTime(23, 0)), CivilDateTime(next, QTime(0, 0))},
+        {CivilDateTime(d, QTime(23, 30)), CivilDateTime(next, QTime(0, 0)), CivilDateTime(next, QTime(1, 0))},
+        // Into a leap day, and over the end of a year.
+        {CivilDateTime(QDate(2024, 2, 28), QTime(23, 30)), CivilDateTime(leap, QTime(0, 0)), CivilDateTime(leap, QTime(1, 0))},
+        {CivilDateTime(yearEnd, QTime(22, 10)), CivilDateTime(yearEnd, QTime(23, 0)),
+         CivilDateTime(QDate(2025, 1, 1), QTime(0, 0))},
     };
     for (const Case& c : cases) {
-        setNow(corvane::CivilDateTime(d, c.now));
+        SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString());
+        setNow(c.now);
         frmTrasladoAutotransporte f;
         f.DistanciaRecorrida = 35.5;
         show(f, [](frmTrasladoAutotransporte&) {});
-        EXPECT_EQ(corvane::CivilDateTime(f.dtpFechaSalida->date(), f.dtpHoraSalida->time()), c.departure);
-        EXPECT_EQ(corvane::CivilDateTime(f.dtpFechaLlegada->date(), f.dtpHoraLlegada->time()), c.arrival);
+        EXPECT_EQ(departureShown(f), c.departure);
+        EXPECT_EQ(arrivalShown(f), c.arrival);
         EXPECT_EQ(f.txtDistanciaRecorrida->text(), "35.5");
         EXPECT_TRUE(f.Cancelled);
     }
@@ -114,9 +142,29 @@
     EXPECT_TRUE(corvane::Boxes::Shown().isEmpty());
 }
 
-// Each case with two faults expects only the first one's box. This shows the order of the checks:
-// departure, arrival, driver, vehicle, then distance. The date and distance checks use the title
-// "Validación", and the driver and vehicle checks use "Transporte".
+// With a fault for each check, OK still accepts while the waybill box is off, whether it was never
+// clicked or was turned on and off again.
+TEST_F(TransferDialog, WithTheWaybillOffOkAcceptsEveryFault) {
+    for (int clicks : {0, 2}) {
+        SCOPED_TRACE(clicks);
+        corvane::Boxes::Reset();
+        frmTrasladoAutotransporte f;
+        show(f, [&](frmTrasladoAutotransporte& d) {
+            for (int i = 0; i < clicks; ++i) check(d);
+            spoil(d, corvane::CivilDateTime(QDate(2024, 3, 10), QTime(10, 45)));
+            d.cmdOK->click();
+        });
+        EXPECT_FALSE(f.Cancelled);
+        EXPECT_FALSE(f.EmitirCCP);
+        EXPECT_FALSE(f.FechaHoraSalida.isValid());
+        EXPECT_TRUE(corvane::Boxes::Shown().isEmpty()) << boxTexts().join('\n').toStdString();
+    }
+}
+
+// Each case with two faults expects only the first one's box. Each check is paired with the one
+// after it, which shows their order: departure, arrival, driver, vehicle, then distance. The date
+// and distance checks use the title "Validación", and the driver and vehicle checks use
+// "Transporte".
 TEST_F(TransferDialog, OkChecksInOrder) {
     const QDateTime current = corvane::CivilDateTime(QDate(2024, 3, 10), QTime(10, 45));
     struct Case {
@@ -127,6 +175,9 @@
     };
     // The title shared by the date and distance checks.
     const QString v = QString::fromUtf8("Validación");
+    // The messages of the departure check and of the arrival check.
+    const QString past = "La fecha de la salida no puede ser antes de hoy a esta hora";
+    const QString early = "La fecha/hora de llegada no puede ser antes de la fecha/hora de salida";
     const Case cases[] = {
         {"all set", [](auto&, int32_t) {}, "", ""},
         {"departure in the current minute",
@@ -136,17 +187,33 @@
              at(f.dtpFechaSalida, f.dtpHoraSalida, current.addSecs(-60));
              f.cboContact->setCurrentIndex(-1);
          },
-         "La fecha de la salida no puede ser antes de hoy a esta hora", v},
+         past, v},
+        {"departure a minute ago, and arrival before it",
+         [&](auto& f, int32_t) {
+             at(f.dtpFechaSalida, f.dtpHoraSalida, current.addSecs(-60));
+             at(f.dtpFechaLlegada, f.dtpHoraLlegada, current.addSecs(-120));
+         },
+         past, v},
+        {"departure the day before, at a later time of day",
+         [&](auto& f, int32_t) { at(f.dtpFechaSalida, f.dtpHoraSalida, current.addDays(-1).addSecs(3600)); },
+         past, v},
         {"arrival equal to departure",
-         [&](auto& f, int32_t) { at(f.dtpFechaLlegada, f.dtpHoraLlegada, corvane::CivilDateTime(f.dtpFechaSalida->date(), f.dtpHoraSalida->time())); },
+         [&](auto& f, int32_t) { at(f.dtpFechaLlegada, f.dtpHoraLlegada, departureShown(f)); }, "", ""},
+        {"arrival the next day, at an earlier time of day",
+         [&](auto& f, int32_t) { at(f.dtpFechaLlegada, f.dtpHoraLlegada, current.addDays(1).addSecs(-3600)); },
          "", ""},
+        {"arrival a minute before departure, and no driver",
+         [&](auto& f, int32_t) {
+             at(f.dtpFechaLlegada, f.dtpHoraLlegada, departureShown(f).addSecs(-60));
+             f.cboContact->setCurrentIndex(-1);
+         },
+         early, v},
         {"arrival a minute before departure, and distance 0",
          [&](auto& f, int32_t) {
-             at(f.dtpFechaLlegada, f.dtpHoraLlegada,
-                corvane::CivilDateTime(f.dtpFechaSalida->date(), f.dtpHoraSalida->time()).addSecs(-60));
+             at(f.dtpFechaLlegada, f.dtpHoraLlegada, departureShown(f).addSecs(-60));
              f.txtDistanciaRecorrida->setText("0");
          },
-         "La fecha/hora de llegada no puede ser antes de la fecha/hora de salida", v},
+         early, v},
         {"no driver, and no vehicle",
          [](auto& f, int32_t) {
              f.cboContact->setCurrentIndex(-1);
@@ -158,6 +225,12 @@
          QString::fromUtf8("Tiene que asignar un chofer. No hay ningún chofer registrado: los choferes son los contactos "
                            "marcados como «Chofer de la empresa» en «Contactos»."),
          "Transporte"},
+        {"no vehicle, and distance 0",
+         [](auto& f, int32_t) {
+             f.cboVehicle->setCurrentIndex(-1);
+             f.txtDistanciaRecorrida->setText("0");
+         },
+         QString::fromUtf8("Tiene que asignar un vehículo"), "Transporte"},
         {"no vehicle", [](auto& f, int32_t) { f.cboVehicle->setCurrentIndex(-1); },
          QString::fromUtf8("Tiene que asignar un vehículo"), "Transporte"},
         {"distance 0", [](auto& f, int32_t) { f.txtDistanciaRecorrida->setText("0"); },
@@ -179,8 +252,9 @@
             EXPECT_EQ(f.ContactID, chofer);
             EXPECT_EQ(f.VehicleID, truck);
             EXPECT_DOUBLE_EQ(f.DistanciaRecorrida, 12);
-            // When accepted, the returned departure equals what the pickers show.
-            EXPECT_EQ(f.FechaHoraSalida, corvane::CivilDateTime(f.dtpFechaSalida->date(), f.dtpHoraSalida->time()));
+            // When accepted, the returned departure and arrival equal what the pickers show.
+            EXPECT_EQ(f.FechaHoraSalida, departureShown(f));
+            EXPECT_EQ(f.FechaHoraLlegada, arrivalShown(f));
         } else {
             EXPECT_TRUE(f.Cancelled);
             ASSERT_EQ(corvane::Boxes::Shown().size(), 1) << boxTexts().join('\n').toStdString();
@@ -188,6 +262,55 @@
             EXPECT_EQ(corvane::Boxes::Last().title, c.title);
         }
     }
+}
+
+// A refused OK leaves the dialog open to be mended: with a fault for each check, mending the one
+// named brings the next one's box, and once the last is mended OK accepts.
+TEST_F(TransferDialog, MendingEachFaultInTurnEndsAccepted) {
+    const QDateTime current = corvane::CivilDateTime(QDate(2024, 3, 10), QTime(10, 45));
+    const QDateTime departure = current.addSecs(3600), arrival = departure.addSecs(1800);
+    struct Step {
+        QString message;
+        std::function<void(frmTrasladoAutotransporte&)> mend;
+    };
+    const Step steps[] = {
+        {"La fecha de la salida no puede ser antes de hoy a esta hora",
+         [&](frmTrasladoAutotransporte& d) { at(d.dtpFechaSalida, d.dtpHoraSalida, departure); }},
+        {"La fecha/hora de llegada no puede ser antes de la fecha/hora de salida",
+         [&](frmTrasladoAutotransporte& d) { at(d.dtpFechaLlegada, d.dtpHoraLlegada, arrival); }},
+        {"Tiene que asignar un chofer", [&](frmTrasladoAutotransporte& d) { choose(d.cboContact, chofer); }},
+        {QString::fromUtf8("Tiene que asignar un vehículo"),
+         [&](frmTrasladoAutotransporte& d) { choose(d.cboVehicle, truck); }},
+        {"La distancia recorrida no puede ser 0",
+         [](frmTrasladoAutotransporte& d) { d.txtDistanciaRecorrida->setText("35.5"); }},
+    };
+    corvane::Boxes::Reset();
+    setNow(current);
+    frmTrasladoAutotransporte f;
+    show(f, [&](frmTrasladoAutotransporte& d) {
+        check(d);
+        spoil(d, current);
+        int shown = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.message.toStdString());
+            d.cmdOK->click();
+            ++shown;
+            EXPECT_EQ(corvane::Boxes::Shown().size(), shown);
+            EXPECT_EQ(corvane::Boxes::Last().text, s.message);
+            EXPECT_TRUE(d.Cancelled);
+            s.mend(d);
+        }
+        d.cmdOK->click();
+        // The accepted OK shows no box of its own.
+        EXPECT_EQ(corvane::Boxes::Shown().size(), shown);
+    });
+    EXPECT_FALSE(f.Cancelled);
+    EXPECT_TRUE(f.EmitirCCP);
+    EXPECT_EQ(f.FechaHoraSalida, departure);
+    EXPECT_EQ(f.FechaHoraLlegada, arrival);
+    EXPECT_EQ(f.ContactID, chofer);
+    EXPECT_EQ(f.VehicleID, truck);
+    EXPECT_DOUBLE_EQ(f.DistanciaRecorrida, 35.5);
 }
 
 // "Not before now" compares wall clocks: a departure in the hour a zone's clocks skip is a
@@ -250,18 +373,21 @@
     }
 }
 
-// The controls are enabled only while the waybill box is checked. The first click enables them,
-// the second disables them again, and Cancel leaves the dialog cancelled.
+// The controls are enabled only while the waybill box is checked. They start disabled, the first
+// click enables them, the second disables them again, and Cancel leaves the dialog cancelled.
 TEST_F(TransferDialog, CancelAndTheWaybillBoxTurnTheControlsOnAndOff) {
+    // A failure names the control by its place in waybillControls.
+    const auto expectEnabled = [](const frmTrasladoAutotransporte& d, bool on) {
+        const QList<QWidget*> controls = waybillControls(d);
+        for (int i = 0; i < controls.size(); ++i) EXPECT_EQ(controls[i]->isEnabled(), on) << "control " << i;
+    };
     frmTrasladoAutotransporte f;
-    show(f, [](frmTrasladoAutotransporte& d) {
+    show(f, [&](frmTrasladoAutotransporte& d) {
+        expectEnabled(d, false);
         d.chkEmitirCCP->click();
-        for (QWidget* w : std::initializer_list<QWidget*>{d.dtpFechaSalida, d.dtpHoraLlegada, d.cboContact, d.cboRemolque2,
-                                                          d.txtDistanciaRecorrida})
-            EXPECT_TRUE(w->isEnabled());
+        expectEnabled(d, true);
         d.chkEmitirCCP->click();
-        EXPECT_FALSE(d.cboVehicle->isEnabled());
-        EXPECT_FALSE(d.dtpHoraSalida->isEnabled());
+        expectEnabled(d, false);
         d.cmdCancel->click();
     });
     EXPECT_TRUE(f.Cancelled);
